When the skips report finds that a number's gaps do not fit a fair draw, its conclusion says only that they are "longer or shorter than chance usually gives". That covers both directions and tells the reader nothing, so they have to search a table of 100 rows for the cause. In that case the conclusion should also name the range of gap lengths that is furthest out of line, with its counted and expected numbers. If no range stands out, it should say so. The conclusions for a fair result and for too few gaps must keep their present wording.

SkipsReport compares the counted gaps of a number with the counts expected from GapChances and puts the overall verdict into report.conclusion. When WithinChance(*test.p) is false, the verdict is that the gaps "are longer or shorter than chance usually gives", followed by the number of gaps and the test figures. That wording is the same whether a number keeps coming back after one or two draws or stays away for months. The direction can only be found by reading the Count and Expected columns cell by cell.

The information needed for a better sentence is already in the function: histogram holds the counts, chances holds the probability of each cell, and gaps is the total of the counts. A chi-squared statistic has no sign and no location, so the extra sentence has to come from the cells and not from the TestResult. Single cells are a poor choice for this: at 100 gaps even gap 0 expects only 12.77, and the longer lengths expect far less, so the most deviant cell would often be one rare long gap. Ranges of adjacent lengths give larger counts and something a reader can picture.

I use four fixed ranges: 0 to 3 draws, 4 to 9, 10 to 19, and 20 or more. With a chance of 6/47 per draw they hold about 42, 32, 19 and 7 percent of fair gaps, so they run from quick returns to long absences and none is negligible. The last range ends at figures::kPooledSkip, so it takes in the pooled cell, and the four together cover each cell exactly once. Choosing the ranges from the data would let the report hunt for the most striking stretch, which would overstate what it found.

To compare ranges of different sizes I divide each difference by its standard deviation. With the total fixed, the count in a range has variance expected times (1 - expected / gaps). The raw difference would favour the large ranges, because 42 expected gaps naturally vary more than 7 do. This is a way of choosing what to describe, not another test, so it gets no p-value and no entry in report.tests. The verdict still rests on PooledTest alone.

A range should be named only if it really is off. The test can fail because of unevenness inside one range, for example when far too many gaps have length 0 and none have length 1, 2 or 3. The range total may then sit almost exactly on its expected value, and calling it the standout would mislead. I therefore require a distance of more than two standard deviations, and otherwise the conclusion says that no single range of gap lengths stands out.

Take 100 gaps, 70 of them in the range 0 to 3, 20 in 4 to 9, 7 in 10 to 19 and 3 in 20 or more, and suppose the p-value is below the 0.01 level. The present conclusion says "longer or shorter than chance usually gives (100 gaps counted)" and goes straight on to the test figures. The expected counts are 42.09, 32.39, 19.01 and 6.51, and the distances are about 5.7, 2.6, 3.1 and 1.4 standard deviations. The new conclusion has "Gaps of 0 to 3 draws stand out most: 70 counted, 42.09 expected." between those two parts.

Now take 100 gaps split 42, 32, 19 and 7, where all 42 short ones have length 0. Gap 0 alone expects 12.77, so the test rejects a fair draw clearly, yet each range lies within a quarter of a standard deviation of its expected count. The present text gives the same vague verdict as before. The new text adds "No single range of gap lengths stands out.", which is true and sends the reader to the table for the detail.

The table and the new sentence must agree on what is expected, so I compute the expected counts once, as chance times gaps for each cell, and let both read them. The Expected column keeps the same values and its two decimals, and the sentence also shows two decimals. The division by gaps is safe because the sentence is built only after the early return for a missing p, and a test that has a p needs at least two pools that each expect five gaps.

The rest of the wording has to stay. A fair result gets the same conclusion, character for character, and the branch for too few gaps returns before any of this runs. For an uneven result the first sentence and the closing TestSentence are unchanged, and the new sentence stands between them. The facts, the table and the tests keep their contents, so anything that reads the p-value or the cells from the report gets what it gets today.

A test should pin down three things. A record whose number returns too quickly should name the range 0 to 3 with counts that match the sums of the table's rows, and a record that is uneven only within one range should give the fallback sentence. A record with a fair result should show neither sentence. ReportSentencesTest already builds this report for number 5 with periods 6 and 5, so it is probably the natural place for these cases, though I still have to check how it sets up its stores.

@@ -2,10 +2,14 @@
  * Compares how long a number stayed away between its draws with what a fair draw would give. The
  * gaps in the chosen window are counted into cells, the last of which pools the long ones, and the
  * same cells feed both the table and the chi-squared test. The conclusion depends on whether there
- * were enough gaps to test.
+ * were enough gaps to test; when they do not fit a fair draw, it also names the range of gap
+ * lengths that is furthest from its expected count.
  */
 #include <array>
+#include <cmath>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "figures/SkipFigures.h"
@@ -25,6 +29,48 @@
         return "";
     }
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// A range of gap lengths, first to last inclusive, that the conclusion can name.
+struct GapRange {
+    int first;
+    int last;
+    std::string_view words;
+};
+
+// Together the ranges cover every cell once; the last one takes in the pooled cell.
+constexpr std::array<GapRange, 4> kGapRanges = {{{0, 3, "0 to 3 draws"},
+                                                 {4, 9, "4 to 9 draws"},
+                                                 {10, 19, "10 to 19 draws"},
+                                                 {20, figures::kPooledSkip, "20 draws or more"}}};
+
+// A range is named only when its count is more than this many standard deviations off.
+constexpr double kStandoutDeviations = 2.0;
+
+// Names the range whose count is furthest from the expected one, measured in standard deviations
+// so that large and small ranges compare fairly. Unevenness within a single range can leave every
+// range near its expected count, and then the sentence says that none stands out. `gaps` is the
+// total of both arrays and must be above 0.
+std::string StandoutSentence(const figures::SkipHistogram& histogram,
+                             const std::array<double, figures::kSkipCells>& expected, int gaps) {
+    std::string sentence = "No single range of gap lengths stands out.";
+    double furthest = kStandoutDeviations;
+    for (const GapRange& range : kGapRanges) {
+        const int count = std::accumulate(histogram.begin() + range.first,
+                                          histogram.begin() + range.last + 1, 0);
+        const double fair = std::accumulate(expected.begin() + range.first,
+                                            expected.begin() + range.last + 1, 0.0);
+        const double deviations = std::abs(count - fair) / std::sqrt(fair * (1.0 - fair / gaps));
+        if (deviations > furthest) {
+            furthest = deviations;
+            std::ostringstream text;
+            text.precision(2);
+            text << std::fixed << "Gaps of " << range.words << " stand out most: " << count
+                 << " counted, " << fair << " expected.";
+            sentence = text.str();
+        }
+    }
+    return sentence;
 }
 
 }  // namespace
@@ -56,14 +102,19 @@
                     {"pooled_gap", "Gap 99 counts", Cell::Text("every gap of 99 draws or more")}};
 
     const std::array<double, figures::kSkipCells> chances = GapChances();
+    // The expected count is chance times gaps: at 6/47, 100 gaps give 12.77 for gap 0. The table
+    // and the conclusion both read these counts.
+    std::array<double, figures::kSkipCells> expected = chances;
+    for (double& count : expected) {
+        count *= gaps;
+    }
     Table table{"gaps", "", {{"gap", "Gap"}, {"count", "Count"}, {"expected", "Expected"}}, {}};
     for (int g = 0; g < figures::kSkipCells; ++g) {
         const std::size_t i = static_cast<std::size_t>(g);
         // The pooled cell shows "99+" but keeps the integer 99, so CSV and JSON hold a number in
-        // this column throughout. The expected count is chance times gaps: at 6/47, 100 gaps give
-        // 12.77 for gap 0.
+        // this column throughout.
         table.rows.push_back({g == figures::kPooledSkip ? Cell::Int(g, "99+") : Cell::Int(g),
-                              Cell::Int(histogram[i]), Cell::Real(chances[i] * gaps, 2)});
+                              Cell::Int(histogram[i]), Cell::Real(expected[i], 2)});
     }
     report.tables = {table};
 
@@ -82,13 +133,16 @@
                             std::to_string(gaps) + (gaps == 1 ? " gap" : " gaps") + " counted.";
         return report;
     }
-    report.conclusion =
-        (WithinChance(*test.p) ? "The gaps between the draws of " + name +
-                                     " are as long and as short as chance would give"
-                               : "The gaps between the draws of " + name +
-                                     " are longer or shorter than chance usually gives") +
-        " (" + std::to_string(gaps) + " gaps counted). " +
-        TestSentence(TestFigures(test), "gaps at least this uneven", *test.p);
+    const bool withinChance = WithinChance(*test.p);
+    report.conclusion = "The gaps between the draws of " + name +
+                        (withinChance ? " are as long and as short as chance would give"
+                                      : " are longer or shorter than chance usually gives") +
+                        " (" + std::to_string(gaps) + " gaps counted). ";
+    // The test has no direction, so an uneven result also says where the gaps differ.
+    if (!withinChance) {
+        report.conclusion += StandoutSentence(histogram, expected, gaps) + " ";
+    }
+    report.conclusion += TestSentence(TestFigures(test), "gaps at least this uneven", *test.p);
     return report;
 }
 
